Start-up option handling does more string work than its job needs. Reading an option's value builds a temporary string before the setting is assigned. The endpoint check copies the endpoint names into a growing vector and sorts the copies, only to learn whether an output is set and whether two names match. Please make parsing and checking avoid these temporary copies, and make matching arguments against option names cheap. Parsed values, error texts and the order in which problems are reported must stay exactly as they are, including for an option that lacks its value.

The parsing loop and the endpoint check run when the runtime starts: the application calls parseRuntimeOptions and then passes the result to checkRuntimeOptions. This is not a per-frame path, so I do not expect a dramatic gain. Still, the loop over the arguments and the comparison of endpoint names are where this code spends its effort, and both allocate memory for text that already exists elsewhere. The waste can go without making the code harder to read.

The first cost is in nextValue. It returns a std::string by value, so `return arguments[i]` copies the argument into a temporary, and the assignment then moves that temporary into the option. The move usually discards whatever buffer the option already had. For an endpoint that starts with a default name, that means one allocation for the temporary and the loss of a buffer that may have been large enough.

I want the lambda to receive the destination instead. takeNextValue takes a std::string reference and does `target = arguments[i]`, which is a plain copy assignment and can reuse the memory the target already owns. Returning a reference to the argument would also avoid the temporary, but the case with no next argument would then need a static empty string to refer to. With the destination as a parameter, that case is simply `target.clear()`.

Moving the strings out of the argument vector would avoid the copy altogether, but parseRuntimeOptions takes the vector by const reference and its callers rely on that signature. A copy into the destination is the least work available within that interface.

The second cost is the comparison of each argument with the option names. The argument is a const std::string reference compared with string literals, so each comparison has to establish the literal's length and, depending on the library, may compare characters before it notices that the lengths differ. Every option name starts with two dashes, so the first two characters never tell one option from another. If argument is a std::string_view, the literals become views whose lengths an optimizing compiler can normally compute at compile time, and the common standard libraries reject views of different lengths without reading their characters. The conditions themselves keep their wording.

I considered replacing the chain of conditions with a lookup table that maps names to members. The options do not all behave alike, though: some take a value, while --disable-live clears an endpoint. A table would need several kinds of entry, and a linear search through it would make the same comparisons. A hash map would have to be built at start-up for a handful of arguments, which costs more than it saves. The chain is clear as it stands, so I keep it.

The third cost is the endpoint check. It builds a std::vector of std::string from the input endpoint, which copies that name once into the initializer list and again into the vector. It then pushes a copy of each configured output, and the vector may reallocate as it grows. Finally it sorts the copies so that adjacent_find can see equal neighbours. None of these strings outlives the function, and the originals sit unchanged in options the whole time.

The number of names is bounded: one input and four outputs. A std::array of five std::string_view elements therefore holds every possible case without touching the heap. The views point into options, which is a const reference that stays valid for the whole call. An iterator named namesEnd marks how much of the array is filled, so unset outputs leave no empty entries that could be mistaken for duplicates of each other.

With so few names, sorting is not needed either. Before an output is stored, std::find looks for it among the names already stored. That is at most one, two, three and four comparisons for the four outputs, so ten in total, and they are equality comparisons rather than the ordering comparisons a sort needs. Take an input endpoint of "a", a live endpoint of "b" and a high-quality endpoint of "a". At present the vector holds a, b, a, sorting gives a, a, b, and adjacent_find reports the pair. In the new form "b" is compared with "a" and stored, then "a" matches the first entry and the function returns "endpoints must be distinct".

Returning from inside the loop moves the duplicate check ahead of the check for a missing output, so I have to be sure the reported message cannot change. A duplicate is only found while handling a non-empty output, and in that case the present code already has at least two names and passes its size check. Conversely, with an input of "a" and no outputs, the loop stores nothing further, namesEnd is one past the first element, and the function returns "at least one output endpoint is required", as it does today. The two messages exclude each other, so their order does not matter.

The parsing edge cases need the same care. For `--state-path --stop-file x`, the comment in the lambda says that statePath becomes "--stop-file" and x is ignored. Today that happens through `++i` and the returned copy; afterwards the same `++i` runs and the argument is assigned directly, so the result is identical. For `--live-endpoint` as the last argument, the present lambda returns an empty string and the endpoint becomes empty; the new one clears it, with the same effect. The argument view also stays valid when the index advances, because it refers to an element of the vector and not to the index.

A test should pin down results rather than allocation counts: a value option in last position leaves its setting empty, a value that looks like an option is still consumed, an output equal to the input is rejected, and two equal outputs are rejected even when another output lies between them. A configuration with all four outputs set to different names is worth having too, because it fills the array completely and must be accepted. On the build side, the new types need `<array>` and `<string_view>`, while `<algorithm>` remains necessary for std::find.

@@ -7,6 +7,8 @@
 #include "kestova/canonical/options.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kestova::canonical {
 
@@ -15,31 +17,35 @@
   RuntimeOptions options;
   const std::size_t count = arguments.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& argument = arguments[i];
+    // A view knows its length, and so do the views made from the option names below, so most
+    // mismatches are settled without reading any characters.
+    const std::string_view argument = arguments[i];
     // An option that takes a value takes the next argument whatever it looks like, or the empty
-    // text when it is the last one.
-    auto nextValue = [&]() -> std::string {
+    // text when it is the last one. The value is assigned straight to the target, which can reuse
+    // the memory it already holds.
+    auto takeNextValue = [&](std::string& target) {
       // Advances the loop's own index, so the value is not read again as an option. For
       // "--state-path --stop-file x", statePath becomes "--stop-file" and x is ignored.
       if (i + 1 < count) {
         ++i;
-        return arguments[i];
+        target = arguments[i];
+      } else {
+        target.clear();
       }
-      return std::string();
     };
     if (argument == "--input-endpoint") {
-      options.inputEndpoint = nextValue();
+      takeNextValue(options.inputEndpoint);
     } else if (argument == "--live-endpoint") {
-      options.liveEndpoint = nextValue();
+      takeNextValue(options.liveEndpoint);
     } else if (argument == "--high-quality-endpoint") {
-      options.highQualityEndpoint = nextValue();
+      takeNextValue(options.highQualityEndpoint);
     } else if (argument == "--disable-live") {
       // Arguments apply in order: a later --live-endpoint sets the endpoint again.
       options.liveEndpoint.clear();
     } else if (argument == "--program-thru-endpoint") {
-      options.programThruEndpoint = nextValue();
+      takeNextValue(options.programThruEndpoint);
     } else if (argument == "--low-latency-endpoint") {
-      options.lowLatencyEndpoint = nextValue();
+      takeNextValue(options.lowLatencyEndpoint);
     } else if (argument == "--program-thru-only") {
       options.programThruOnly = true;
     } else if (argument == "--disable-high-quality") {
@@ -49,11 +55,11 @@
     } else if (argument == "--program-shared-fast-path") {
       options.programSharedFastPath = true;
     } else if (argument == "--state-path") {
-      options.statePath = nextValue();
+      takeNextValue(options.statePath);
     } else if (argument == "--summary-path") {
-      options.summaryPath = nextValue();
+      takeNextValue(options.summaryPath);
     } else if (argument == "--stop-file") {
-      options.stopFile = nextValue();
+      takeNextValue(options.stopFile);
     }
     // Anything else is ignored.
   }
@@ -97,23 +103,28 @@
   if (options.inputEndpoint.empty() || options.statePath.empty() || options.stopFile.empty()) {
     return "--input-endpoint, --state-path, and --stop-file are required";
   }
-  // The input endpoint goes in first, so fewer than two names means no output is set, and an
-  // output equal to the input is caught as a duplicate.
-  std::vector<std::string> names{options.inputEndpoint};
+  // Views into options, with room for the input and the four outputs, so no name is copied. The
+  // input endpoint goes in first, so fewer than two names means no output is set, and an output
+  // equal to the input is caught as a duplicate.
+  std::array<std::string_view, 5> names;
+  auto namesEnd = names.begin();
+  *namesEnd++ = options.inputEndpoint;
   for (const std::string* endpoint : {&options.liveEndpoint, &options.highQualityEndpoint,
                                       &options.programThruEndpoint, &options.lowLatencyEndpoint}) {
-    if (!endpoint->empty()) {
-      names.push_back(*endpoint);
+    if (endpoint->empty()) {
+      continue;
     }
+    // Comparing with the names stored so far takes at most ten comparisons in all, so sorting
+    // would not pay. A duplicate implies that an output is set, so returning here cannot hide the
+    // missing-output message below.
+    const std::string_view name = *endpoint;
+    if (std::find(names.begin(), namesEnd, name) != namesEnd) {
+      return "endpoints must be distinct";
+    }
+    *namesEnd++ = name;
   }
-  if (names.size() < 2) {
+  if (namesEnd - names.begin() < 2) {
     return "at least one output endpoint is required";
-  }
-  // Sorting puts equal names side by side, which is all adjacent_find detects: a, b, a becomes a,
-  // a, b.
-  std::sort(names.begin(), names.end());
-  if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
-    return "endpoints must be distinct";
   }
   return std::string();
 }
